The fuzzed node always runs with its default SDO transfer limit of 64 MiB, which the small segments of a fuzz input do not realistically reach. So the refusal of a segmented transfer that grows too large goes untested. Let the input choose the limit during configuration, including very small limits and the default again, without shifting how the following bytes of saved inputs are read.

Case 7 of the configuration step reads one byte and passes 1 to 256 to `setSDOTimeout`. That is the only SDO setting touched there, although `KQCANopen` also offers `setSDOTransferLimit`. Unless set, that limit is `DEFAULT_SDO_TRANSFER_LIMIT`, 64 MiB. An SDO segment carries at most 7 data bytes, so an input would need millions of frames to exceed it. The interface promises that the segment exceeding the limit is answered with abort 0x05040005, both for a master's download and for a server's answer to the client. That promise is practically never exercised by the fuzzer.

I want the limit to share case 7 with the time-out, with bit 0x40 of `choice` deciding which of the two is set. Both branches read exactly one byte, so whatever follows in a saved input is still read from the same position. A case of its own would probably change how `choice` values are spread over the cases, and reading a limit when the node is constructed would shift every later byte. The cost of sharing is that an input which reaches case 7 with bit 0x40 set no longer changes the time-out. I accept that, because inputs without the bit still cover the same range of 1 to 256.

Taking the byte directly as the limit would rarely hit the interesting values, so a small helper, `transferLimitOf`, translates it. Below 0x80, the low three bits select a value from a table: 0, 1, the lengths around one and two full segments, and the default. From 0x80 on, the low seven bits give any limit from 0 to 127. The default belongs in the table because a tiny limit would otherwise remain until another small one replaced it, and long transfers could not complete later in the same input.

Take a `choice` of 0x49, which has remainder 7 when divided by 11 and has bit 0x40 set, followed by the byte 0x03. Today this sets a time-out of 4 ms. With the new code, it sets a limit of 7 bytes, so one full segment fits and a further one with data does not. A following byte of 0x8A gives 10 bytes, and 0x07 restores 64 MiB. With a `choice` of 0x07 and the byte 0x03, the time-out is 4 ms before and after.

I add no new assertion, because the existing checks on sent frames are the right ones for this path. A refused segment gets one abort as its answer, which should stay within the one or two answers already allowed for a frame. Whether a limit survives when the node is built anew still has to be checked, but nothing here relies on it. A useful seed for the corpus is a segmented download to a text object under a limit of 7, once with exactly 7 bytes and once with 8.

@@ -78,6 +78,24 @@
   // last segment.
   const bool isLastSegment = message.data[0] >> 5 == 0 && (message.data[0] & 1U) != 0;
   return isLastSegment ? 2 : 1;
+}
+
+// The SDO transfer limit in bytes that one byte of the input stands for. The node's default is too high for any input
+// to reach, so most of these are small enough for a transfer of a few segments to exceed them.
+unsigned int transferLimitOf(unsigned char choice) {
+  // What one segment carries at most.
+  constexpr unsigned int SEGMENT = 7;
+  // The default is among them, so that an input can let long transfers through again.
+  constexpr unsigned int EDGES[] = {0,
+                                    1,
+                                    SEGMENT - 1,
+                                    SEGMENT,
+                                    SEGMENT + 1,
+                                    2 * SEGMENT,
+                                    2 * SEGMENT + 1,
+                                    KQ::KQCANopen::DEFAULT_SDO_TRANSFER_LIMIT};
+  // Below 0x80 the low three bits pick an edge; the others give any limit from 0 to 127.
+  return choice < 0x80 ? EDGES[choice & 7U] : choice & 0x7FU;
 }
 
 int limitOf(const KQ::KQVariable& variable, bool isHighest) {
@@ -399,8 +417,13 @@
                           static_cast<KQ::KQCANopenSDOChannelType>(choice >> 7), CHANNEL);
       break;
     case 7:
-      // From 1 to 256.
-      node->setSDOTimeout(1U + input.byte());
+      // Both take one byte, so that what follows in an input is read as before.
+      if ((choice & 0x40) != 0) {
+        node->setSDOTransferLimit(transferLimitOf(input.byte()));
+      } else {
+        // From 1 to 256.
+        node->setSDOTimeout(1U + input.byte());
+      }
       break;
     case 8:
       // Action codes 1300 to 1309.
